The level list popup is kept hidden after it closes and is shown again later, but the tests check very little about that reuse. The looks of the level buttons are checked for a single opening, so a list still showing old progress would pass. When fewer pages are kept, nothing checks which pages stay, or that parked buttons stop responding to taps. Please cover a reopened list: it follows the progress made while it was closed, one tap starts a newly unlocked level once, the first pages are the ones kept, and parked pages come back working. Keep the present checks.

SelectLevelPopup is reused between showings. BaseUIMenu has a destroyOnClose flag that defaults to false, and its comment says the screen is otherwise kept hidden for the next opening. Any state a level button holds can therefore survive a close. That makes reopening the place where stale looks, doubled listeners or misplaced pages would appear, and it is where I want firmer checks.

The looks test sets one progress value, opens the list once and walks a table of five levels: 1, 12, 13, 14 and 17. For each it expects currLevelMode to be 13 and compares the frame sprite, the number text, the glow and the lock. Those checks are good, but they describe one opening only. If a button worked out its look once and never again, every one of them would still pass.

The paging test does show the popup again, with pageCount lowered to 3 and then raised to 5. After the second showing it checks that pagesShown is 3, that fakeContent has two children, that the first of these is inactive, and that the dot at index 3 is hidden. These are mostly counts. A popup that parked pages 0 and 1 and kept the last three would satisfy all of them, although the class comment says that the first pageCount pages are the ones kept.

The third showing is weaker still. It expects five pages and an empty fakeContent, which says that the pages moved back but not that they are visible again. A page returned to the content while still inactive would leave a blank page in the list, and the test would not notice.

I start with the looks, because reopening needs the same table with another boundary. Copying it into a second test would give two tables to keep in step. Instead I move it into a helper on LevelListWorld, ExpectLooks, which takes the next level to beat. The levels become 1, next - 1, next, next + 1 and next + 4. With next equal to 13 these are exactly 1, 12, 13, 14 and 17, so the existing test keeps every check it has, with the same frames and flags.

I considered deriving the expected look from a comparison between the level and next. That would probably repeat the condition in the controller, and a mistake could then sit on both sides unseen. The explicit rows with literal sprite names remain an independent statement of what the player should see. The trace message now names both the level and next, because the same helper runs for several openings in one test.

The new reopening test begins with 12 beaten, checks the looks around 13 and presses level 14, which is still locked, so the stored level stays at 3. It then closes the list, sets the progress to 13, opens it again and checks the looks around 14. It repeats this with 15 beaten and the looks around 16. Level 14 is thus seen gray with a lock, then green with the glow, then among the blue ones as the level beaten before last would be, although only the levels in the helper's rows are compared each time.

As a concrete example, take a button that keeps its first look. With 12 beaten, level 14 has the sprite UI/LevelFrameGray, and the present table accepts that. After 13 is beaten and the list reopens, the stale button still has UI/LevelFrameGray and a currLevelMode of 13. The present looks test never reaches that state, while the new test expects UI/LevelFrameGreen and 14, and fails on both.

The same test ends with one tap on level 14 after three showings. If each showing added a click listener without removing the previous one, Press would run the start three times. The button is disabled when a level starts, but that need not stop listeners already being invoked by the same click. Expecting fadeCount to rise by exactly one catches this, and expecting the stored level to be 14 confirms that the lock follows the new progress as well as the picture does. I also assert that each opening returns the same popup, since otherwise the test would say nothing about reuse.

For the pages I compare identity instead of count. At the first showing I record the children of the scroll content, in order, and require five of them. With pageCount at 3, the content must hold exactly the first three of those transforms in the same order, and each of the two children of fakeContent must be one of the last two. Together with the existing check that fakeContent has two children, this settles which page is where.

I could have identified pages by the level numbers on them, but that would tie the test to how many buttons the template places on a page, which is layout data and may change for good reasons. The transforms are the pages themselves and survive the reuse, so they are the more direct thing to compare. For the parked pair I do not demand an order, because parking promises only that they are out of the list and hidden.

After pageCount goes back to 5, the content must hold the same five transforms, each active, and the five dots must be active too. I compare this as a permutation, since what is documented is that the pages return. Whether the implementation also restores their exact order still has to be checked before anyone pins it.

Being hidden should also mean being deaf to clicks. A second helper, ExpectListening, goes through the level buttons below an object and checks whether each has a click listener. While three pages are kept, the buttons under content must listen and those under fakeContent must not; after the return, every button in the popup must listen. The helper also requires that it found some buttons, so an empty subtree cannot pass by accident.

Two old lines in the paging test give way to wider versions: the check of the first parked page becomes a loop over both, and the check of the dot at index 3 becomes a loop over all dots that expects indices 0 to 2 shown and 3 and 4 hidden. Nothing is loosened, because the count of two still stands before the loop. The only other needs are standard headers for the algorithms, strings and vectors, and the opening comment, which should mention the reopened list. The popup itself needs no change for any of this.

@@ -1,6 +1,10 @@
 // The level list: the three looks of a level button, what a tap starts or refuses, the pages
-// kept and parked, the page dots, the close, and a button without its level number.
+// kept and parked, the page dots, the close, what a reopened list shows, and a button without
+// its level number.
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,44 @@
       if (b->level == level) return b;
     return nullptr;
   }
+  // Checks the list's looks when `next` is the next level to beat. The levels just before and
+  // after it sit on both sides of the boundary, and next + 4 shows that a level further on looks
+  // just like the first locked one. A locked button still holds its number as text; only the
+  // text's object is hidden.
+  void ExpectLooks(SelectLevelPopup& p, int next) {
+    struct Case {
+      int level;
+      const char* frame;
+      bool number, glow, lock;
+    } cases[] = {{1, "UI/LevelFrameBlue", true, false, false},
+                 {next - 1, "UI/LevelFrameBlue", true, false, false},
+                 {next, "UI/LevelFrameGreen", true, true, false},
+                 {next + 1, "UI/LevelFrameGray", false, false, true},
+                 {next + 4, "UI/LevelFrameGray", false, false, true}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE("level " + std::to_string(c.level) + ", next " + std::to_string(next));
+      ItemSelectLevelController* b = Button(p, c.level);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->currLevelMode, next);
+      EXPECT_EQ(b->frameAvatarImage->sprite, c.frame);
+      EXPECT_EQ(b->levelText->text, std::to_string(c.level));
+      EXPECT_EQ(b->levelText->gameObject().activeSelf(), c.number);
+      EXPECT_EQ(b->bgCurr->activeSelf(), c.glow);
+      EXPECT_EQ(b->iconLock->activeSelf(), c.lock);
+    }
+  }
+  // The pages in the scroll content now, in order. A copy, so it can be compared after later
+  // showings have moved them.
+  std::vector<engine::Transform*> Pages(SelectLevelPopup& p) {
+    return p.content->transform().children();
+  }
+  // Checks that the level buttons below `root` all react to a click, or that none does.
+  void ExpectListening(engine::GameObject& root, bool listening) {
+    auto buttons = root.GetComponentsInChildren<ItemSelectLevelController>(true);
+    EXPECT_FALSE(buttons.empty());
+    for (auto* b : buttons)
+      EXPECT_EQ(b->playBtn->onClick.listenerCount() > 0u, listening) << b->level;
+  }
 };
 
 }  // namespace
@@ -50,29 +92,7 @@
   LevelListWorld w;
   w.user().LevelPlayUnlocked.Set(12);  // the next level to beat is 13
   auto& popup = w.Open();
-  // Levels 12, 13 and 14 sit on both sides of the boundary, and 17 shows that a level further on
-  // looks just like the first locked one. A locked button still holds its number as text; only the
-  // text's object is hidden.
-  struct Case {
-    int level;
-    const char* frame;
-    bool number, glow, lock;
-  } cases[] = {{1, "UI/LevelFrameBlue", true, false, false},
-               {12, "UI/LevelFrameBlue", true, false, false},
-               {13, "UI/LevelFrameGreen", true, true, false},
-               {14, "UI/LevelFrameGray", false, false, true},
-               {17, "UI/LevelFrameGray", false, false, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    ItemSelectLevelController* b = w.Button(popup, c.level);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->currLevelMode, 13);
-    EXPECT_EQ(b->frameAvatarImage->sprite, c.frame);
-    EXPECT_EQ(b->levelText->text, std::to_string(c.level));
-    EXPECT_EQ(b->levelText->gameObject().activeSelf(), c.number);
-    EXPECT_EQ(b->bgCurr->activeSelf(), c.glow);
-    EXPECT_EQ(b->iconLock->activeSelf(), c.lock);
-  }
+  w.ExpectLooks(popup, 13);
   // 85 buttons, numbered 1..85 once each.
   auto all = popup.gameObject().GetComponentsInChildren<ItemSelectLevelController>(true);
   // The size and the loop together prove the numbering: 85 buttons in which 85 different numbers
@@ -137,6 +157,9 @@
   EXPECT_EQ(popup.pagesShown(), 5);
   ASSERT_EQ(popup.pageDots.size(), 5u);
   for (auto& dot : popup.pageDots) EXPECT_TRUE(dot->activeSelf());
+  // The pages themselves, to tell later which of them were kept and which were parked.
+  const std::vector<engine::Transform*> pages = w.Pages(popup);
+  ASSERT_EQ(pages.size(), 5u);
   EXPECT_TRUE(popup.pageDots[0]->transform().GetChild(0)->gameObject().activeSelf());
   EXPECT_FALSE(popup.pageDots[1]->transform().GetChild(0)->gameObject().activeSelf());
   // Fewer pages kept: the others are parked and hidden, their dots too; more again brings
@@ -149,14 +172,29 @@
   w.Open();
   EXPECT_EQ(popup.pagesShown(), 3);
   EXPECT_EQ(popup.fakeContent->childCount(), 2);
-  EXPECT_FALSE(popup.fakeContent->GetChild(0)->gameObject().activeSelf());
-  EXPECT_FALSE(popup.pageDots[3]->activeSelf());
+  // The first three stay in their order, and the parked two are the last ones.
+  EXPECT_EQ(w.Pages(popup), std::vector<engine::Transform*>(pages.begin(), pages.begin() + 3));
+  for (engine::Transform* page : popup.fakeContent->children()) {
+    EXPECT_EQ(std::count(pages.begin() + 3, pages.end(), page), 1);
+    EXPECT_FALSE(page->gameObject().activeSelf());
+  }
+  for (size_t i = 0; i < popup.pageDots.size(); ++i)
+    EXPECT_EQ(popup.pageDots[i]->activeSelf(), i < 3) << i;
+  w.ExpectListening(popup.content->gameObject(), true);
+  w.ExpectListening(popup.fakeContent->gameObject(), false);
   popup.Pop();
   w.Step(2);
   popup.pageCount = 5;
   w.Open();
   EXPECT_EQ(popup.pagesShown(), 5);
   EXPECT_EQ(popup.fakeContent->childCount(), 0);
+  // The same five pages are back, and the two that were parked show and listen again.
+  const std::vector<engine::Transform*> returned = w.Pages(popup);
+  EXPECT_TRUE(
+      std::is_permutation(returned.begin(), returned.end(), pages.begin(), pages.end()));
+  for (engine::Transform* page : pages) EXPECT_TRUE(page->gameObject().activeSelf());
+  for (auto& dot : popup.pageDots) EXPECT_TRUE(dot->activeSelf());
+  w.ExpectListening(popup.gameObject(), true);
 
   ItemSelectLevelController* first = w.Button(popup, 1);
   // Shows that the button was listening while open, so that the zero after the close means the
@@ -168,6 +206,35 @@
   w.Run(0.5);
   EXPECT_FALSE(popup.isOpen());
   EXPECT_EQ(first->playBtn->onClick.listenerCount(), 0u) << "a hidden button listens to nothing";
+}
+
+// The closed popup is kept and shown again, so its buttons live through every showing and must
+// not hold on to the progress, or the listeners, of an earlier one.
+TEST(SelectLevel, AReopenedListFollowsTheProgressMadeWhileItWasClosed) {
+  LevelListWorld w;
+  w.user().LevelPlayUnlocked.Set(12);
+  w.user().LevelPlay.Set(3);
+  auto& popup = w.Open();
+  w.ExpectLooks(popup, 13);
+  ItemSelectLevelController* b = w.Button(popup, 14);
+  ASSERT_NE(b, nullptr);
+  b->playBtn->Press();
+  EXPECT_EQ(w.user().LevelPlay(), 3) << "level 14 is still locked";
+  // First one more level is beaten between two showings, then two at once.
+  for (int beaten : {13, 15}) {
+    popup.Pop();
+    w.Step(2);
+    w.user().LevelPlayUnlocked.Set(beaten);
+    ASSERT_EQ(&w.Open(), &popup);
+    w.ExpectLooks(popup, beaten + 1);
+  }
+  // The button refused above now starts its level, and only once: a listener left over from an
+  // earlier showing would begin a second fade with the same tap.
+  ASSERT_EQ(w.Button(popup, 14), b);
+  int fades = w.transition().fadeCount;
+  b->playBtn->Press();
+  EXPECT_EQ(w.user().LevelPlay(), 14);
+  EXPECT_EQ(w.transition().fadeCount, fades + 1);
 }
 
 TEST(SelectLevel, AButtonWithoutItsLevelNumberIsALoadError) {
